The checks in the dialog tests that a text was shown accept any screen since the start of the test. When a test opens several dialogs, a screen of an earlier one can satisfy a check meant for a later one. The check that a reopened target dialog shows the remembered path therefore holds even if the field comes up empty. Each such check should count only the screens of the call it is about. The tests should also show that answering yes to the restore question really opens the path window, and that answering no does not.

The helper `was_shown` walks all of `term.waits()`, which holds the screen of each wait for a key, oldest first, and grows over the life of the terminal. That is harmless in a test that runs one dialog. The tests here run two or three on the same terminal, and a check after the second call still searches the screens of the first.

The clearest victim is the end of the first target dialog test. Its comment says that the next time the field shows the path, and the check looks for `want.substr(0, 35)` at row 12, column 24. But the first call had that same path typed into that same field, and then more keys were read. A screen with the path there is therefore almost certainly recorded before the second call begins. The check proves that typing is echoed and says nothing about the remembered path.

Take `want` as "/tmp/mainttest-abc123/uj mentes", which has 31 characters and so fits the 35 that are compared. Suppose each key takes one wait. The first call then records 36 screens: one for the first Enter, 31 for the typed path and four for the remaining keys. If the second call came up with a blank field, its screen would be number 36 counting from zero. The present loop starts at 0 and returns true at the screen where the whole path has been typed. With `from` equal to 36 the loop looks at that blank screen alone and returns false, so the check fails as it should. If the field does hold the path, both versions return true.

I fix this in the helper by giving it the number of the first wait that counts. The tests take `term.waits().size()` just before a call and pass it in. I considered reading only `last_wait()`, but several checks concern a screen in the middle of a dialog, such as the refusal of a missing directory in a restore, which is gone by the last wait. Clearing the list between calls is no option either, because the terminal only offers it for reading.

I make `from` a required argument, not a trailing one that defaults to 0. A default would keep the calls for a first dialog as they are, but it would also keep the trap: whoever adds another dialog to a test could forget the argument and get a check that passes for the wrong reason. The price is that every existing call changes, which is purely mechanical. The row, column and text of each of them stay the same.

The test of the restore's refusal gains something from this too. Its second call types a directory that exists, so the refusal at row 18, column 40 must not appear. Over the whole history that could not be stated, since the first call shows exactly that text. Limited to the second call, it can be.

In the test of the questions, the third call sends 'i' and then Esc, with a comment that Esc is meant for the path dialog. Nothing confirms that the dialog was reached: if the question itself took the Esc, `ADATTOLTES` would probably return false just the same. I therefore check for the top border of the window "Mentés helye" at row 9, column 20 within that call, and for its absence in the call answered with 'n'. The question's own text is checked again in the third call, where the old helper would have found it in the second call's screens. The expected border is the one the backup's target dialog is already checked for. `MELYFLOPPY` serves both the backup and the restore with that window, so I expect the same position for the restore.

Edge cases are few. Adding keys to the script does not record a screen, so it does not matter whether the count is taken before or after `term.keys`. A call that never waits for a key leaves `from` equal to the size of the list, the loop does not run, and the helper returns false. That is the right answer for a dialog that was not shown.

@@ -14,10 +14,14 @@
 using namespace testing;
 namespace key = console::key;
 
-// Whether some screen shown while waiting for a key had `text` at (row, col).
-bool was_shown(const console::HeadlessBackend& term, int row, int col, const std::string& text) {
-  for (const console::Screen& s : term.waits())
-    if (shows(s, row, col, text)) return true;
+// Whether some screen shown while waiting for a key had `text` at (row, col). Only the
+// waits from number `from` on count: with the size of waits() taken before a call, the
+// screens of an earlier dialog do not answer for this one.
+bool was_shown(const console::HeadlessBackend& term, std::size_t from, int row, int col,
+               const std::string& text) {
+  const std::vector<console::Screen>& waits = term.waits();
+  for (std::size_t i = from; i < waits.size(); ++i)
+    if (shows(waits[i], row, col, text)) return true;
   return false;
 }
 
@@ -28,23 +32,25 @@
   term.keys({key::kEnter});  // an empty field is not taken
   term.input(want);
   term.keys({key::kEnter, 'n', key::kEnter, 'i'});
+  std::size_t from = term.waits().size();
   std::optional<std::string> got = MELYFLOPPY(in.ctx(), true);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, want);
   EXPECT_TRUE(fs::is_directory(want));
   EXPECT_EQ(slurp(in.file("masdrv.txt")), want);
-  EXPECT_TRUE(was_shown(term, 9, 20, "┌─────────────Mentés helye──────────────┐"));
-  EXPECT_TRUE(was_shown(term, 11, 24, "Elérési út (pl. D:\\MENTES):"));
-  EXPECT_TRUE(was_shown(term, 12, 24, std::string(35, ' ')));
-  EXPECT_TRUE(was_shown(term, 16, 40, "A megadott könyvtár nem létezik."));
-  EXPECT_TRUE(was_shown(term, 17, 40, "Létrehozás?"));
-  EXPECT_TRUE(was_shown(term, 19, 40, "Igen"));
-  EXPECT_TRUE(was_shown(term, 20, 40, "Nem"));
+  EXPECT_TRUE(was_shown(term, from, 9, 20, "┌─────────────Mentés helye──────────────┐"));
+  EXPECT_TRUE(was_shown(term, from, 11, 24, "Elérési út (pl. D:\\MENTES):"));
+  EXPECT_TRUE(was_shown(term, from, 12, 24, std::string(35, ' ')));
+  EXPECT_TRUE(was_shown(term, from, 16, 40, "A megadott könyvtár nem létezik."));
+  EXPECT_TRUE(was_shown(term, from, 17, 40, "Létrehozás?"));
+  EXPECT_TRUE(was_shown(term, from, 19, 40, "Igen"));
+  EXPECT_TRUE(was_shown(term, from, 20, 40, "Nem"));
 
   // The next time the field shows the path; Esc cancels and keeps the file.
   term.keys({key::kEsc});
+  from = term.waits().size();
   EXPECT_FALSE(MELYFLOPPY(in.ctx(), true));
-  EXPECT_TRUE(was_shown(term, 12, 24, want.substr(0, 35)));
+  EXPECT_TRUE(was_shown(term, from, 12, 24, want.substr(0, 35)));
   EXPECT_EQ(slurp(in.file("masdrv.txt")), want);
 }
 
@@ -53,15 +59,18 @@
   auto& term = *in.station->term;
   write_file(in.file("masdrv.txt"), in.root + "/nincs\r\n");
   term.keys({key::kEnter, key::kEnter, key::kEsc});
+  std::size_t from = term.waits().size();
   EXPECT_FALSE(MELYFLOPPY(in.ctx(), false));
-  EXPECT_TRUE(was_shown(term, 18, 40, "A megadott könyvtár nem létezik!"));
+  EXPECT_TRUE(was_shown(term, from, 18, 40, "A megadott könyvtár nem létezik!"));
   EXPECT_FALSE(fs::exists(in.root + "/nincs"));
   // The path was typed from a Windows drive: it lies under the drive root.
   in.target("MENTES");
   term.keys({key::ctrl('y')});
   term.input("D:\\MENTES");
   term.keys({key::kEnter});
+  from = term.waits().size();
   EXPECT_EQ(MELYFLOPPY(in.ctx(), false), std::optional<std::string>("D:\\MENTES"));
+  EXPECT_FALSE(was_shown(term, from, 18, 40, "A megadott könyvtár nem létezik!"));
 }
 
 TEST(Questions, NoOrEscChangesNothing) {
@@ -69,15 +78,22 @@
   auto& term = *in.station->term;
   std::map<std::string, std::string> before = contents(in.dir);
   term.keys({'n'});
+  std::size_t from = term.waits().size();
   ADATMENTES(in.ctx());
-  EXPECT_TRUE(was_shown(term, 17, 51, "Adatállomány mentése?"));
-  EXPECT_TRUE(was_shown(term, 19, 51, "Igen"));
+  EXPECT_TRUE(was_shown(term, from, 17, 51, "Adatállomány mentése?"));
+  EXPECT_TRUE(was_shown(term, from, 19, 51, "Igen"));
+  const std::string path_window = "┌─────────────Mentés helye──────────────┐";
   shell::StartupGuard guard;
   term.keys({'n'});
+  from = term.waits().size();
   EXPECT_FALSE(ADATTOLTES(in.ctx(), guard));
-  EXPECT_TRUE(was_shown(term, 17, 45, "Adatállomány visszatöltése?"));
+  EXPECT_TRUE(was_shown(term, from, 17, 45, "Adatállomány visszatöltése?"));
+  EXPECT_FALSE(was_shown(term, from, 9, 20, path_window));
   term.keys({'i', key::kEsc});  // Esc in the path dialog
+  from = term.waits().size();
   EXPECT_FALSE(ADATTOLTES(in.ctx(), guard));
+  EXPECT_TRUE(was_shown(term, from, 17, 45, "Adatállomány visszatöltése?"));
+  EXPECT_TRUE(was_shown(term, from, 9, 20, path_window));
   EXPECT_FALSE(guard.held());
   EXPECT_EQ(contents(in.dir), before);
 }
